Half-width katakana switched on by ESC ( I lose their meaning in the Shift-JIS output: the escape sequence is dropped and the bytes behind it are not read as kana. Convert them to Shift-JIS half-width katakana up to the next escape character, so that such messages stay readable.

`Escape` recognises only 'B' and 'J' as the last byte of a sequence that starts with ESC (. For 'I', which selects the JIS X 0201 katakana set, it takes the three bytes and leaves `double_` as it was. The text behind the sequence is then handled in whatever mode was active before. Take ESC ( I 0x31 0x32 ESC ( B in single-byte text: the kana bytes probably come out as the ASCII digits "12". In two-byte mode the same two bytes are probably read as one kanji, which is worse, because nothing hints at the loss.

Shift-JIS has these characters as single bytes from 0xA1 to 0xDF, which is the seven-bit range 0x21 to 0x5F with the high bit set. `IsHalfWidthKana` already describes that target range, so I set the bit and test the result. With this, 0x31 0x32 becomes 0xB1 0xB2. I considered a second mode flag beside `double_`, but every place that changes the mode would then have to keep the two flags consistent. A `Kana` function that consumes bytes up to the next escape character keeps the state local. It clears `double_` first, so the text behind the run starts from single-byte mode unless the next sequence selects kanji.

A space, a line feed or a byte from 0x60 to 0x7F does not land in the kana range with the high bit set, so it is written unchanged. A CR goes through `Return`, so line ends get the same treatment as elsewhere, and the run continues on the next line just as two-byte mode does. The loop asks for two bytes in view because `Return` looks at the byte behind the CR. A dollar sign inside the run is the kana 0xA4, even with the repair on. Any escape character ends the run, so an unrecognised ESC ( sequence behind it leaves single-byte text.

Tests should pin down the 0x31 0x32 example from both single-byte and two-byte mode, the limits 0x21 and 0x5F with 0x20 and 0x60 beside them, a run that crosses a CR LF, and a run that ends with the input. A direct change from kana to kanji through ESC $ B is also worth a case.

@@ -122,6 +122,7 @@
   std::size_t MarkerAt(std::size_t at) const;
   void ConvertPairs(std::int64_t count);
   void RestOfLine();
+  void Kana();
   void Copy(std::size_t count) {
     out_.Write(source_.view().substr(0, count));
     source_.Take(count);
@@ -184,8 +185,26 @@
   if (source_.At(1) == '$') return KanjiIn();
   if (source_.At(1) != '(') return LeaveBy(Droppable(1) ? 2 : 1);
   if (!Droppable(2)) return source_.Take(2);
-  if (source_.At(2) == 'B' || source_.At(2) == 'J') double_ = false;
+  const Octet set = source_.At(2);
   source_.Take(3);
+  if (set == 'B' || set == 'J') double_ = false;
+  if (set == 'I') Kana();
+}
+
+// Half-width katakana, one byte each, from the first byte behind "(I" up to the next escape, also
+// over line ends. Shift-JIS has them with the high bit set; other bytes stay as they are.
+void Decoder::Kana() {
+  double_ = false;
+  while (source_.See(2) && source_.Has(0) && source_.At(0) != kEscape && !out_.failed()) {
+    const Octet c = source_.At(0);
+    if (c == '\r') {
+      Return();
+      continue;
+    }
+    const Octet kana = static_cast<Octet>(c | 0x80);
+    out_.Put(static_cast<char>(IsHalfWidthKana(kana) ? kana : c));
+    source_.Take(1);
+  }
 }
 
 void Decoder::Return() {
